The combo box tests record which notifications the parent receives, but not who sent them. A box that reported under the wrong control id, or with another window's handle, would pass them. They also have just one box on the parent, so two boxes sharing a choice or a dropped state would go unnoticed.

Have the recorded notifications show when the sender is not the fixture's own box or the handle does not match the id. Cover a second box beside the first: separate choices, separate list state, its own id. The current expectations must stay as they are.

`ParentProc` receives every WM_COMMAND that a combo box sends to its parent, and it looks only at the high word of `lParam`. For CBN_SELCHANGE, CBN_DROPDOWN and CBN_CLOSEUP it appends a word to `g_log`, and it drops everything else. It never reads `wParam`, which carries the control id, or the low word of `lParam`, where the existing comment places the window handle. The log therefore says what happened but not which control said so.

That matters because a dialog usually tells its controls apart by exactly those two values. If a box sent CBN_SELCHANGE with an id of 0, the log today would still gain " SELCHANGE", and an expectation of "SELCHANGE" would hold. A real dialog would ignore the same message, or take it for another control's. `platform/dialog.h` states the contract for buttons, statics and edits: `wParam` is the id, and `lParam` is the handle with the notification code above it. The combo box probably follows the same contract, since its code already sits in the same place.

The cheapest way to expose the sender is to log the id after every word, but then each expected string would need ":5" in it, which is noise for tests that have one box. A switch that turns sender logging on would leave those strings alone, but the tests that do not set it would stay as blind as they are now. I prefer a rule with no switch. A bare word means the box that `SetUp` makes, and any other id is written after the word. The present expectations keep their text and become stricter, because a wrong id now changes the string they compare.

The handle gets a similar treatment. `GetDlgItem(hwnd, INT16(wParam))` gives the child that owns the id in the message, and I compare it with the handle built from the low word of `lParam`. On a mismatch the log gains ":BADHANDLE". Going through the id means `ParentProc` needs no access to the fixture's `combo_` member, and the check works for a second box without further bookkeeping. I considered calling EXPECT_EQ inside the window procedure, but a marker in the log fails at the step that caused it, together with that step's other expectations.

Some concrete values show the difference. With the focus in a second box whose id is 7, pressing End logs "SELCHANGE" under the present lines and "SELCHANGE:7" under the new ones. If the box with id 5 sent a CBN_SELCHANGE whose low word were 0, the present lines log "SELCHANGE" and the new ones log "SELCHANGE:BADHANDLE". A correct message from the box with id 5 gives "SELCHANGE" in both cases.

The `default` branch has to return instead of breaking out of the switch. The suffixes are appended after the switch, so a focus notification that fell through would otherwise leave a stray ":7" in the log with no word in front of it. Returning there also keeps the sender check away from focus codes, which may arrive while a window is being destroyed and its id can perhaps no longer be looked up. The suffixes contain no space, so the log remains a list of words that each start with one.

The id 5 is now needed in two places, the creation in `SetUp` and the comparison in `ParentProc`, so it becomes a named constant, and the second box's id becomes another beside it. I choose 7 rather than 6, because 6 is already used by the test that expects an unsupported style to be refused. `Choice` and `Dropped` read `combo_` directly, so I add overloads that take a window and let the forms without arguments call them. No existing call has to change.

`List` relies on there being a single popup besides the parent. That probably stops holding once a second box brings a list of its own, because the loop simply returns the first window that is not the parent. I do not need the list window in the new test, since CB_GETDROPPEDSTATE says which box is open. I leave the function as it is and make its comment state the limit.

The second box gets three items rather than four, so End leads to index 2 there and to index 3 in the first box. If the two shared their items or their choice, the numbers would disagree. It stands at x 200, clear of the first box, which spans 120 pixels from x 20. Like `SetUp`, the test empties the log after the messages of creation and filling are dispatched.

The test should pin down both directions. A key in the first box must leave the second at 0, and End in the second must leave the first at 1. F4 must drop the second box's list while the first stays closed, and Escape must close it, with ":7" after each word. Finally the focus returns to the first box, where End gives 3 and a bare "SELCHANGE" while the second keeps 2. I use only keys whose effects the keyboard test already establishes, so the new expectations rest on known behaviour plus the sender's identity.

@@ -22,9 +22,14 @@
 // mouse move relies on a later Pump.
 std::string g_log;
 
-// The notification code sits in the high word of lParam, beside the window handle's place in the
-// low word. Codes other than these three are swallowed unlogged, so focus changes do not disturb
-// the expected strings.
+constexpr WORD kComboId = 5;        // the box that SetUp makes
+constexpr WORD kSecondComboId = 7;  // the box that one test puts beside it
+
+// The notification code sits in the high word of lParam, the sender's window handle in the low
+// word, and wParam is the sender's control id. A bare word in the log means the box that SetUp
+// makes: any other id is written after the word ("SELCHANGE:7"), and a handle that is not the
+// control with that id adds ":BADHANDLE". Codes other than these three are swallowed unlogged, so
+// focus changes do not disturb the expected strings.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_COMMAND) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (HIWORD(DWORD(lParam))) {
@@ -38,8 +43,10 @@
             g_log += " CLOSEUP";
             break;
         default:
-            break;
-    }
+            return 0;
+    }
+    if (wParam != kComboId) g_log += ":" + std::to_string(wParam);
+    if (HWND(LOWORD(DWORD(lParam))) != GetDlgItem(hwnd, INT16(wParam))) g_log += ":BADHANDLE";
     return 0;
 }
 
@@ -54,7 +61,7 @@
         parent_ = CreateWindow("ComboParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, HWND(), HMENU(), HINSTANCE(),
                                nullptr);
         combo_ = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 20, 20, 120, 100, parent_,
-                              HMENU(5), HINSTANCE(), nullptr);
+                              HMENU(kComboId), HINSTANCE(), nullptr);
         ASSERT_TRUE(combo_);
         // The tests count on these indices: 0 JPEG, 1 All Files, 2 Bitmaps, 3 Icons.
         for (const char* text : {"JPEG Images (*.JPG)", "All Files (*.*)", "Bitmaps (*.BMP)", "Icons (*.ICO)"}) {
@@ -96,10 +103,13 @@
         g_log.clear();
         return log;
     }
-    int Choice() const { return int(SendMessage(combo_, CB_GETCURSEL, 0, 0)); }
-    bool Dropped() const { return SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    int Choice(HWND combo) const { return int(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+    int Choice() const { return Choice(combo_); }
+    bool Dropped(HWND combo) const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    bool Dropped() const { return Dropped(combo_); }
     HWND List() const {
-        // The drop-down list is the one popup of the program besides the parent.
+        // With one combo box, its drop-down list is the one popup of the program besides the
+        // parent. A test that makes a second box cannot tell the two lists apart this way.
         HWND list = GetWindow(parent_, GW_HWNDFIRST);
         while (list == parent_) list = GetWindow(list, GW_HWNDNEXT);
         return list;
@@ -220,6 +230,42 @@
     EXPECT_EQ(combo_, GetFocus());
 }
 
+TEST_F(ComboBoxTest, ASecondBoxKeepsItsOwnChoiceAndReportsUnderItsOwnId) {
+    HWND second = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 200, 20, 120, 100, parent_,
+                               HMENU(kSecondComboId), HINSTANCE(), nullptr);
+    ASSERT_TRUE(second);
+    // Three items against the four of the first box, so that End leads to different indices.
+    for (const char* text : {"Small", "Medium", "Large"}) SendMessage(second, CB_ADDSTRING, 0, LPARAM(text));
+    SendMessage(second, CB_SETCURSEL, 0, 0);
+    Pump();
+    g_log.clear();
+
+    // The focus is still in the first box.
+    Key(VK_DOWN);
+    EXPECT_EQ(1, Choice());
+    EXPECT_EQ(0, Choice(second));
+    EXPECT_EQ("SELCHANGE", TakeLog());
+
+    SetFocus(second);
+    Key(VK_END);
+    EXPECT_EQ(1, Choice());
+    EXPECT_EQ(2, Choice(second));
+    EXPECT_EQ("SELCHANGE:7", TakeLog());
+    Key(VK_F4);
+    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(Dropped(second));
+    EXPECT_EQ("DROPDOWN:7", TakeLog());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Dropped(second));
+    EXPECT_EQ("CLOSEUP:7", TakeLog());
+
+    SetFocus(combo_);
+    Key(VK_END);
+    EXPECT_EQ(3, Choice());
+    EXPECT_EQ(2, Choice(second));
+    EXPECT_EQ("SELCHANGE", TakeLog());
+}
+
 TEST_F(ComboBoxTest, WithTheFocusTheChoiceIsWhiteOnBlue) {
     // Pending painting has to be done before a pixel is read, here and again after the focus
     // moves.
